The hand-over test starts a running instance, then a later start with a file, and checks that the file arrives. Neither of its rows looks at what happens after an earlier instance was killed and left its socket behind. A user whose program was killed would then open a file from the desktop, and a hand-over that fails at that point would go unnoticed. Please cover this for both runtime folders the test already knows, the home's own and the one of 200 characters, and make sure that the killed instance's socket really is there beforehand.

laterStartHandsItsFileOver has one data column, runtimeLength, with two rows: 0 for the home's runtime folder and 200 for a path deeper than a socket's address can name. In both rows the test goes straight from preparing the folder to starting `first`, the instance that is to receive the file. Neither row puts a dead instance in front of it, so the test says nothing about a `first` that has to replace somebody else's remains.

That situation is a promise of the channel. The header pinstance_channel.h says that the lock of a process that has died is taken over, and that Listen replaces what a dead instance left. If the lock is taken over but the old socket is not replaced, the program probably still shows its window, and only the next start with a file notices that nobody answers. A test that merely starts the program after a kill therefore does not catch this. The hand-over itself has to run.

I consider a separate test slot, but it would repeat everything that follows `first`: the later start with its relative path, the exit code, and the wait for the question about changes. A second column, killedBefore, reuses those checks unchanged and lets me combine the kill with both folder lengths. The combination matters, because the long folder puts the socket in a short folder under /tmp that every start with the same runtime folder is meant to find. After a kill, that promise and the replacing of the old socket have to hold together.

With the values 0 and false, or 200 and false, the test does what it does today: it starts `first`, then hands the file over. With 0 and true, it first starts another instance in the home's runtime folder, kills it, and only then starts `first` in the same folder. With 200 and true, the same happens with the path of 200 characters, so the remains lie wherever InstanceSocketPath places them for that folder. I keep the two existing row names and give the new rows names that extend them.

The new rows are only worth something if the dead instance's socket exists when `first` starts. Otherwise they could pass without testing anything beyond the present rows. So the test needs the socket's path. cleanup already computes it by setting XDG_RUNTIME_DIR to the runtime folder for the moment and asking vask::InstanceSocketPath. I move that into a small const member, SocketPath, which both places call, so that the instance name and the environment handling stay in one spot.

In cleanup, the temporary environment variable now ends as soon as the path is known, where it used to last until the end of the function. The lines after it only compare strings, remove a folder and set runtime again, and none of them needs the variable. SocketPath has to be called before runtime is reset, and that order stays.

Timing needs some care. A mapped main window does not prove that the instance is listening already, so killing it at that moment might leave no socket. I therefore wait for the socket file as well. There is a catch: cleanup removes the socket's folder only when it lies outside the runtime folder, so in the home's runtime folder a socket from an earlier row may still be there, and the wait would succeed at once for the wrong reason. Removing any such file before the start makes the awaited socket the one of the instance about to be killed. When there is nothing to remove, the call fails harmlessly and its result is ignored.

After kill, the test waits for the process to end, checks that it ended with CrashExit, and checks that the socket is still there. The exit status rules out an instance that happened to end normally by itself. The socket check pins the precondition that cleanup's own comment states, namely that a killed instance leaves its socket.

The old window is the other trap. The test recognises `first` by waiting until exactly one main window is mapped. If the killed instance's window were still counted for a moment, that wait would end too early and the test would remember the wrong window id for RequestClose. So the test waits until the number of main windows is 0 before `first` starts. The X server drops a client's windows when its connection closes, so this should take little time, and the wait has the same StartTimeoutMs limit as the others.

The killed process stays in started, so cleanup passes over it because it is no longer running. References to the processes that vector owns remain valid when more processes are pushed, since it holds unique_ptr values. The cost is one more program start in each of the two new rows, which is noticeable under the sanitizers. Whether the runner's overall time limit leaves enough room for that still has to be checked. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -104,6 +104,8 @@
     QByteArray StartAndClose();
     // The settings folder of the empty home, as the program names it.
     QString DataDir() const;
+    // The socket on which an instance started with the present runtime folder listens.
+    QString SocketPath() const;
 
     QTemporaryDir home;
     // The programs' runtime folder: the home's own, unless a test gives another.
@@ -132,9 +134,7 @@
     }
     started.clear();
     // A killed instance leaves its socket; one in a short folder of its own under /tmp goes too.
-    const QByteArray folder = QFile::encodeName(runtime);
-    const lumotest::ScopedEnvironment environment("XDG_RUNTIME_DIR", &folder);
-    const QString socket = vask::InstanceSocketPath(QStringLiteral("GavoAnimationDigitalTimeSheet"));
+    const QString socket = SocketPath();
     if (!socket.startsWith(runtime + QLatin1Char('/')))
         QDir(QFileInfo(socket).path()).removeRecursively();
     runtime = home.filePath("runtime");
@@ -202,6 +202,13 @@
 
 QString TestApplicationOnX::DataDir() const {
     return home.filePath(".local/share/gavoAnim/GavoAnimationDigitalTimeSheet");
+}
+
+QString TestApplicationOnX::SocketPath() const {
+    // The path follows from the runtime folder of the programs, not from the test's own.
+    const QByteArray folder = QFile::encodeName(runtime);
+    const lumotest::ScopedEnvironment environment("XDG_RUNTIME_DIR", &folder);
+    return vask::InstanceSocketPath(QStringLiteral("GavoAnimationDigitalTimeSheet"));
 }
 
 void TestApplicationOnX::firstStartShowsTheWindowAndWritesTheSettings() {
@@ -248,18 +255,39 @@
 
 void TestApplicationOnX::laterStartHandsItsFileOver_data() {
     QTest::addColumn<int>("runtimeLength");
-    QTest::newRow("the home's runtime folder") << 0;
+    QTest::addColumn<bool>("killedBefore");
+    QTest::newRow("the home's runtime folder") << 0 << false;
     // Deeper than a socket's address can name.
-    QTest::newRow("a runtime folder of 200 characters") << 200;
+    QTest::newRow("a runtime folder of 200 characters") << 200 << false;
+    // The running instance has to replace the socket of one that was killed before it.
+    QTest::newRow("the home's runtime folder, after a killed instance") << 0 << true;
+    QTest::newRow("a runtime folder of 200 characters, after a killed instance") << 200 << true;
 }
 
 void TestApplicationOnX::laterStartHandsItsFileOver() {
     QFETCH(int, runtimeLength);
+    QFETCH(bool, killedBefore);
     if (runtimeLength > 0) {
         runtime = home.filePath("deep/");
         runtime += QString(qMax(1, runtimeLength - int(runtime.size())), QLatin1Char('r'));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    if (killedBefore) {
+        // An earlier row may have left a socket; the one waited for must be this instance's.
+        QFile::remove(SocketPath());
+        started.push_back(Start({}));
+        QProcess& killed = *started.back();
+        QVERIFY(killed.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindows().size(), 1, StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketPath()), StartTimeoutMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(StartTimeoutMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Without the dead socket there would be nothing to replace.
+        QVERIFY(QFileInfo::exists(SocketPath()));
+        // The next main window must be the new instance's.
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindows().size(), 0, StartTimeoutMs);
     }
     started.push_back(Start({}));
     QProcess& first = *started.back();
